Sub-system names and locations pasted from a spreadsheet or document keep their tabs and line breaks when saved, although each belongs in one grid cell. Adding or changing a sub-system should store both as a single line, without stray whitespace left at the ends.

Both insertSubSystem and updateSubSystem pass name and location through sqlValue before binding them. That helper trims as VB's Trim does, which means spaces only, so tabs and line breaks stay wherever they are. A name copied from a spreadsheet cell can therefore arrive as "Pump\t" and be stored with the tab. It then looks the same as "Pump" in the grid but is a different text to the database. A location such as "Main\r\nHall" is stored as two lines, although it is shown as one field of a grid row.

I don't want to change sqlValue itself. Its space-only trimming is a stated rule that other parts of the program probably depend on, and some of their texts may legitimately have several lines. The single-line requirement belongs to these two fields, so a file-local function in front of sqlValue is the right scope. It turns tabs and line breaks into spaces first and lets sqlValue trim afterwards. The order matters, because a tab at the end has to become a space before the trimming can remove it.

With the new function, "Pump\t" is stored as "Pump" and "Main\r\nHall" as "Main Hall". The pair "\r\n" has to be replaced before the single characters, otherwise one Windows line break would leave two spaces. I replace characters rather than drop them, so that the words on either side don't run together. Spaces typed inside a name are not collapsed, and a text without tabs or line breaks reaches sqlValue unchanged, so ordinary input gives the same result as now.

Two effects are worth knowing. A name made only of a line break becomes empty, just as a name made only of spaces already does. Also, an update writes both fields, so changing only the location cleans an older name that is passed along with it. A test should pin down both example texts through insert and through update, and check that a name with two inner spaces keeps them.

@@ -38,9 +38,23 @@
     return db.openRecordset(subSystemSql::kGrid, {passId});
 }
 
+namespace {
+// The value to bind for a text shown in one grid cell: tabs and line breaks, as pasted texts bring
+// them, become spaces, and then the blanks at both ends go. "\r\n" is one break, so it is replaced
+// first and leaves one space.
+QString singleLineValue(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return sqlValue(line);
+}
+} // namespace
+
 QString insertSubSystem(db::Database& db, qint16 passId, const QString& name, const QString& location) {
-    const QString cleanName = sqlValue(name);
-    const QString cleanLocation = sqlValue(location);
+    const QString cleanName = singleLineValue(name);
+    const QString cleanLocation = singleLineValue(location);
     // Only a count of exactly one inserted row ends the search for a key. The texts are prepared
     // before it, so a repeated try changes nothing but the candidate.
     return insertWithFreshKey(
@@ -55,7 +69,7 @@
                     const QString& location) {
     // Marks are filled by position, so passId must stand before key here, unlike in the function's
     // own parameter list.
-    return db.execute(subSystemSql::kUpdate, {sqlValue(name), sqlValue(location), passId, key});
+    return db.execute(subSystemSql::kUpdate, {singleLineValue(name), singleLineValue(location), passId, key});
 }
 
 void deleteSubSystem(db::Database& db, const QString& key) {
